When a tool that the agent uses goes wrong during a run, the run's progress shows nothing about it. A command that exits non-zero, a tool call that returns an error and a command that is declined all look the same as ones that worked, because only their start is reported. The owner should see a tool's failure in the progress, with the tool's name and the reason given. A tool that succeeds should still appear once, and a tool's failure must not be taken for a failure of the run itself.

codexLine turns each JSON line of the stream into progress events. For `item.started` it handles three item types, `command_execution`, `mcp_tool_call` and `web_search`, and emits a "tool" event for each. For `item.completed` it looks only at `agent_message` items with non-empty text. A completed tool item therefore falls through that branch without an event, whatever it says about how the tool ended.

The comment above the branches explains why: tools are reported when they start and messages when they complete, so that one item isn't shown twice. That is right for a tool that worked, since its completion would only repeat the start. It is wrong for a tool that failed, because the failure is new information and the completed item is where it arrives. The rule I want is narrower: a tool is named a second time only when its completion says that it failed.

Take the line {"type":"item.completed","item":{"type":"command_execution","command":"cat notes.md","exit_code":1,"status":"failed"}}. Today `itemType` is `command_execution`, `said` is absent because the item has no text, and nothing is emitted. The progress holds only "$ cat notes.md" from the start. With the change the same line gives a second "tool" event, "$ cat notes.md: exited 1". If `exit_code` is 0 and `status` is "completed", it still gives nothing.

A tool call shows the other shape. A completed `mcp_tool_call` with server "files", tool "read", status "failed" and an `error` object whose message is "not found" emits nothing today. It will emit "files.read: failed: not found". The owner can then connect the failure with the earlier "files.read" event, because both begin with the same label.

To keep those labels identical I move the naming of tools out of the `item.started` branch into one helper, `toolLabel`, whose result both branches use. Writing the three formats a second time under `item.completed` would be shorter to begin with, but the two copies could drift apart, and the 160-character cut of a command would have to be kept in step by hand. The helper keeps the fallbacks "mcp" and "tool" for a missing server or tool name and the "web search " prefix, so the start events keep their present texts. It returns nothing for any other item type, so an item such as `agent_message` never becomes a tool event.

The reason comes from a second helper, `toolFailure`, and the order of its checks matters. A declined command is tested first, because it never ran, and an exit code that came with it would mislead. Next comes a non-zero `exit_code`, then a message in the item's `error` object, and last a bare status of "failed". If none of these is present, the helper returns nothing and the completion stays silent. These field names and status words are my understanding of the stream's format, so they should be checked against real output. If all of them are missing or spelled differently, the result is silence, as today, and not a false failure.

`integerOrZero` suits the exit code, since it gives 0 for a member that is absent or is not a whole number. An item with a null `exit_code` therefore does not count as a failure on that ground alone. A negative code does count and is printed as it stands. An error message that is an empty string is passed over, so an item with status "failed" then gives plain "failed" and not a sentence that ends in a colon. I cut the error message to 200 graphemes, because a tool server can return a long text and one progress entry should stay readable.

I considered the "error" kind for these events and decided against it. In codexLine that kind goes together with `lastError`, which explains a run that left no answer. An agent can often recover from a failed command by trying another one, so a failed tool is a step in the run and not the end of it. The new event stays of kind "tool", and `lastError` is still written only for `turn.failed` and `error` lines. Otherwise a harmless failed search early in the run could be presented as the reason why the whole run gave no answer.

I also leave the command's own output out of the event. It would sometimes explain the exit code better, but it can contain pieces of the files that the command was reading, and I don't want to copy those into the progress without a separate decision. The command and its exit code are enough to see that something went wrong and where. One consequence is that a search command that exits 1 merely because it found nothing will be shown as "exited 1". That is accurate, and I prefer it to a list of commands whose codes get special treatment.

The failed-turn branch already reads a message nested in an `error` object, and a failed tool call probably keeps its message in the same way. I put that lookup into a small helper, `errorMessage`, and use it in both places. The precedence for a failed turn stays as the comment there describes: the nested message, then the line's own `message`, then "failed". {"type":"error","message":"x"} still gives "x".

Two comments need to change with the code. The one on the branches has to say that a failing tool is named again, and the overview above codexLine should separate a tool's failure, which is a progress event, from the run's own failure message. The function's signature stays the same, so the fuzzer's direct call to codexLine needs no change. A caller will notice only the additional "tool" events.

Tests should pass single lines to codexLine and compare both the events and `lastError`. They should cover a command with exit code 1, a declined command, a tool call with an error message, and one with status "failed" and no message. In each of these cases exactly one "tool" event should come out, and `lastError` should stay empty. A successful command and a successful tool call should emit nothing on completion. It is also worth pinning the start texts for the three tool types, since their code moves.

@@ -19,12 +19,55 @@
 
 using namespace HarnessDetail;
 
+namespace {
+
+// The name a tool item goes by in the progress, the same at its start and at its failure: "$ ls",
+// "server.tool" or "web search weather". Nothing for an item that is not a tool.
+std::optional<QString> toolLabel(const QString &itemType, const QJsonObject &item)
+{
+    if (itemType == QLatin1String("command_execution"))
+        return QStringLiteral("$ ") +
+               Text::graphemePrefix(text(item, QStringLiteral("command")).value_or(QString()), 160);
+    if (itemType == QLatin1String("mcp_tool_call"))
+        return text(item, QStringLiteral("server")).value_or(QStringLiteral("mcp")) + u'.' +
+               text(item, QStringLiteral("tool")).value_or(QStringLiteral("tool"));
+    if (itemType == QLatin1String("web_search"))
+        return QStringLiteral("web search ") + text(item, QStringLiteral("query")).value_or(QString());
+    return std::nullopt;
+}
+
+// The message in an object's "error" member: a failed turn and a failed tool call both have one.
+std::optional<QString> errorMessage(const QJsonObject &object)
+{
+    return text(object.value(QStringLiteral("error")).toObject(), QStringLiteral("message"));
+}
+
+// How a completed tool item failed, or nothing when it doesn't say that it did.
+std::optional<QString> toolFailure(const QJsonObject &item)
+{
+    const QString status = text(item, QStringLiteral("status")).value_or(QString());
+    // First, because a declined command never ran: an exit code beside it would mislead.
+    if (status == QLatin1String("declined"))
+        return QStringLiteral("declined");
+    const qint64 exitCode = integerOrZero(item, QStringLiteral("exit_code"));
+    if (exitCode != 0)
+        return QStringLiteral("exited %1").arg(exitCode);
+    const std::optional<QString> message = errorMessage(item);
+    if (message && !message->isEmpty())
+        return QStringLiteral("failed: ") + Text::graphemePrefix(*message, 200);
+    if (status == QLatin1String("failed"))
+        return QStringLiteral("failed");
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs codex once for a request and turns what it leaves behind into a JSON object. codex()
 // creates the schema and output files, builds a command line that switches off features and the
 // listed tool servers, then streams the run. Each output line passes through codexLine, which
-// emits progress events and keeps a failure message in lastError. The answer comes from the output
-// file, not from those events: unfence extracts the document, and lastError only explains a run
-// that left none.
+// emits progress events, a tool's failure among them, and keeps the run's own failure message in
+// lastError. The answer comes from the output file, not from those events: unfence extracts the
+// document, and lastError only explains a run that left none.
 void HarnessDetail::codexLine(const QString &rawLine, const Harness::OnEvent &onEvent,
                               std::optional<QString> &lastError)
 {
@@ -40,23 +83,20 @@
     const QString itemType = text(item, QStringLiteral("type")).value_or(QString());
 
     // Tools are reported when they start and messages when they complete, so one item isn't shown
-    // twice.
+    // twice. Only a tool that completes as a failure is named again, with the reason.
+    const std::optional<QString> tool = toolLabel(itemType, item);
     if (*type == QLatin1String("item.started")) {
-        if (itemType == QLatin1String("command_execution"))
-            emitEvent(onEvent, QStringLiteral("tool"),
-                      QStringLiteral("$ ") +
-                          Text::graphemePrefix(text(item, QStringLiteral("command")).value_or(QString()), 160));
-        else if (itemType == QLatin1String("mcp_tool_call"))
-            emitEvent(onEvent, QStringLiteral("tool"),
-                      text(item, QStringLiteral("server")).value_or(QStringLiteral("mcp")) + u'.' +
-                          text(item, QStringLiteral("tool")).value_or(QStringLiteral("tool")));
-        else if (itemType == QLatin1String("web_search"))
-            emitEvent(onEvent, QStringLiteral("tool"),
-                      QStringLiteral("web search ") + text(item, QStringLiteral("query")).value_or(QString()));
+        if (tool)
+            emitEvent(onEvent, QStringLiteral("tool"), *tool);
     } else if (*type == QLatin1String("item.completed")) {
         const std::optional<QString> said = text(item, QStringLiteral("text"));
         if (itemType == QLatin1String("agent_message") && said && !said->isEmpty())
             emitEvent(onEvent, QStringLiteral("text"), *said);
+        // A "tool" event, and lastError stays as it is: the agent can work around a failed tool,
+        // so this is no failure of the run.
+        const std::optional<QString> failure = toolFailure(item);
+        if (tool && failure)
+            emitEvent(onEvent, QStringLiteral("tool"), *tool + QStringLiteral(": ") + *failure);
     } else if (*type == QLatin1String("turn.completed")) {
         const QJsonObject usage = line->value(QStringLiteral("usage")).toObject();
         emitEvent(onEvent, QStringLiteral("result"),
@@ -67,8 +107,7 @@
         // The nested error message wins, then the line's own message, then "failed":
         // {"type":"error","message":"x"} gives "x".
         const QString message =
-            text(line->value(QStringLiteral("error")).toObject(), QStringLiteral("message"))
-                .value_or(text(*line, QStringLiteral("message")).value_or(QStringLiteral("failed")));
+            errorMessage(*line).value_or(text(*line, QStringLiteral("message")).value_or(QStringLiteral("failed")));
         // A later failure replaces an earlier one. Recording it doesn't stop the run: a readable
         // answer file still wins over it in codex().
         lastError = message;
